When tavrik cannot be started, or ends before the test types its line, the standard input test does not fail cleanly. Typing the line to a tavrik that is gone kills the whole test program with SIGPIPE, so the remaining results are lost. A failed start goes on as if there were a process to read from, wait for and even kill. A failing wait is retried until the time bound and then blamed on tavrik still waiting. Each of these should be an ordinary test failure that states the real cause, while the checks on a working tavrik stay as strict.

The trouble is in what `runtavrik` does when something goes wrong, not in the case where tavrik behaves. The function closes `ask[0]` in the test process right after the spawn, which is correct, because the child should hold the only read end of that pipe. The consequence is that once the child is gone, `write(ask[1], "\n", 1)` has no reader. The default action of SIGPIPE then ends the test program before `EXPECT_EQ` can compare anything. A tavrik that prints its dump and exits without waiting is the kind of regression this test exists to catch, so dying there is the wrong way to report it.

The failed start is worse. `pid` begins as -1, and the check on `posix_spawn` is an `EXPECT_EQ`, so the function carries on after recording the failure. With `input::pipe`, the output pipe has no writer left, `readuntil` sees its end at once, and the write raises SIGPIPE. With the other inputs the function reaches `waitpid(-1, &wstatus, WNOHANG)`, which asks about any child at all. If there is no child it returns -1, which equals `pid`, so the loop breaks with `wstatus` still 0, as though a process had ended well. If some other child were still running past the deadline, `kill(-1, SIGKILL)` would go to every process the user may signal.

The third weakness is a `waitpid` that fails for a real `pid`. It can return -1 with ECHILD, for example when the test program inherits an ignored SIGCHLD and the system reaps the child itself. That value is neither `pid` nor handled, so the loop spins until the deadline, signals a process number that no longer belongs to the child, and then probably reports a timeout that never happened.

For SIGPIPE I ignore the signal just around the write and restore the previous action afterwards. Keeping `ask[0]` open in the parent until after the write would also avoid the signal, but then the write would succeed even with tavrik gone, and the check would lose its meaning. Ignoring the signal for the whole program is no better: an ignored signal stays ignored across exec, so tavrik would run under a different setting from the one its users have. Here the spawn is already over when the action changes, so the child is not affected.

I put this into a small helper, `answer`, which returns whether the one byte was accepted. For a failed start I keep the error that `posix_spawn` returns, let the existing cleanup of the file actions and the child's pipe ends run, and then record a failure, close the two remaining descriptors and return the default `outcome`. After that return, `pid` is always a real process, so comparing `done` with it is sound again. A negative `done` becomes its own failure with the text for `errno`, saved before the message is built.

Take a missing binary with `input::pipe`. `posix_spawn` typically returns ENOENT. Under the present lines the failure is recorded, `pid` stays -1, and the newline write then kills the program. Under the new lines the failure names the binary and the error text, nothing is written, and the test can run to its end. Now take a tavrik that has already exited when the line is typed: today the outcome is death by SIGPIPE, whereas afterwards `write` returns -1, `answer` returns false, and the expectation fails with a message that tavrik no longer reads standard input.

A tavrik that waits as it should sees no difference. The rejection line is still read before the newline goes out, the same single byte is sent, and the write must still succeed. The start is still checked, since any nonzero result from `posix_spawn` records a failure.

The part worth pinning down directly is the helper, because a healthy tavrik never exercises its failing side. A bare pipe is enough: `answer` must return true while the read end is open and false once it is closed. Reaching the second result at all shows that SIGPIPE does not end the process. Forcing a failed start would need a second binary path passed into `runtavrik`, which I do not think is worth the extra parameter.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +68,19 @@
     }
 }
 
+// Types the line that tavrik waits for. False when nobody reads `fd` any more; SIGPIPE is
+// ignored meanwhile, so that this fails the test instead of ending the test program.
+bool answer(int fd)
+{
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    bool sent = write(fd, "\n", 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
 outcome runtavrik(const fs::path& model, input in)
 {
     int out[2], ask[2];
@@ -83,17 +98,24 @@
     std::string name = model.string();
     char* argv[] = {const_cast<char*>(TAVRIK_BINARY), name.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, TAVRIK_BINARY, &actions, nullptr, argv, environ), 0);
+    int spawnerr = posix_spawn(&pid, TAVRIK_BINARY, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(ask[0]);
     outcome o;
+    if (spawnerr != 0) {
+        // pid is no process: there is nothing to read from, wait for or kill
+        ADD_FAILURE() << "cannot start " << TAVRIK_BINARY << ": " << std::strerror(spawnerr);
+        close(out[0]);
+        close(ask[1]);
+        return o;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundms);
     if (in == input::pipe) {
         // the line must be out before tavrik waits for the answer that only comes after it
         readuntil(out[0], o.output, rejection, deadline);
         o.shownbeforeanswer = o.output.find(rejection) != std::string::npos;
-        EXPECT_EQ(write(ask[1], "\n", 1), 1);
+        EXPECT_TRUE(answer(ask[1])) << "tavrik no longer reads standard input";
     }
     close(ask[1]);
     readuntil(out[0], o.output, "", deadline);
@@ -102,6 +124,11 @@
     for (;;) {
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            int waiterr = errno;
+            ADD_FAILURE() << "cannot wait for tavrik: " << std::strerror(waiterr);
+            return o;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -115,6 +142,17 @@
 }
 
 } // namespace
+
+// The answer to a tavrik that is gone is a failure to report, not the end of the tests.
+TEST(unknowncode, answerunread)
+{
+    int ask[2];
+    ASSERT_EQ(pipe(ask), 0);
+    EXPECT_TRUE(answer(ask[1]));
+    close(ask[0]);
+    EXPECT_FALSE(answer(ask[1]));
+    close(ask[1]);
+}
 
 TEST(unknowncode, standardinput)
 {
